When SDL_mixer cannot be used, only `Mix_OpenAudio` says why. `Mix_LoadWAV_RW` and `Mix_PlayChannel` leave just "SDL_mixer could not be loaded" in `SDL_GetError`, and `Mix_AllocateChannels` returns 0 without setting an error at all. Someone looking at a failed sound load therefore cannot tell a library that did not open from one that lacks the function.

Make these three calls report the same detail as `Mix_OpenAudio`: the reason the library did not open or, if it did open, the name of the missing function. Return values and the messages of `Mix_OpenAudio` must stay as they are.

`Mix_OpenAudio` already handles the failure well. When its function pointer is null, it reads `Library().error()` and puts that text after "SDL_mixer could not be loaded: ", or writes "Mix_OpenAudio is missing" if the text is empty. The empty case matters because `LazyLibrary` fills `error()` only when `dlopen` fails. If the library opens but `dlsym` does not find a name, `Symbol` returns null and `error()` stays empty, so the name of the function is the only useful thing left to report.

The other calls do not use this information. `Mix_LoadWAV_RW` and `Mix_PlayChannel` set a fixed sentence with no reason, and `Mix_AllocateChannels` returns 0 while whatever error was there before stays in place. It is tempting to say that the caller has already seen the reason from `Mix_OpenAudio`, but SDL keeps its error per thread, and any later SDL failure overwrites it. A load on a worker thread, or one made long after the device was opened, has only its own message to go by. The fixed sentence is also misleading when the library did open and just one symbol is absent.

I want the choice between the two reasons made in one place, so I will move it into a helper in the anonymous namespace, `SetUnavailableError`, which takes the name of the function that could not be called. It returns the result of `SDL_SetError`, which is always -1, so `Mix_OpenAudio` and `Mix_PlayChannel` can return it directly. Repeating the existing conditional in each forwarder would also work, but it would spread the same message over four functions, and they could drift apart. Changing `LazyLibrary` to record missing symbols is a poor fit: its `error()` is documented as empty when the library was opened, and it has no reason to know about SDL.

Take a case where `Library().error()` is "cannot open shared object file". Today `Mix_PlayChannel(-1, chunk, 0)` returns -1 and leaves "SDL_mixer could not be loaded". With the helper it still returns -1, but the error reads "SDL_mixer could not be loaded: cannot open shared object file". If the library opens but has no `Mix_PlayChannel`, the text becomes "SDL_mixer could not be loaded: Mix_PlayChannel is missing". For `Mix_OpenAudio` both texts come out exactly as before, because the prefix and the "is missing" wording are kept.

`Mix_AllocateChannels` needs slightly different treatment, because its failure value is 0 and not -1. `Mix_AllocateChannels(16)` without the library returns 0 now and must go on doing so; returning the helper's result would give callers a negative channel count. So it calls the helper for its message and then returns 0 explicitly. One consequence is that a call with 0 channels also sets the error when the library is absent, which is reasonable, since that request was not carried out either.

In `Mix_LoadWAV_RW` the order of the steps matters. It closes `src` when `freesrc` is nonzero and only then sets the error. `SDL_RWclose` can fail and set an error of its own, so the helper has to run after the close, or the reason could be lost. The present order is already right; I will keep it and add a short comment, so that nobody swaps the two steps later.

I will not extend this to calls such as `Mix_Playing`. A caller probably polls it, and 0 is a truthful answer when nothing can play; setting an error on each poll would overwrite messages that somebody still wants to read. The comment at the top of the file says that only `Mix_OpenAudio` gives the reason, which stops being true, so it has to name the calls that report and say that the others leave SDL's error alone.

A test would need a process in which the library cannot be opened. It should clear the error before each of the four calls, then check that the return value is -1, 0 or null as appropriate and that the text begins with "SDL_mixer could not be loaded: " and continues with a reason. For `Mix_LoadWAV_RW` it should also use a stream whose close function sets a different error, and check that the loading reason is the one that remains.

@@ -3,8 +3,10 @@
 // them fills sine tables when it loads), which cost every start, a sync-only run included, about
 // 4 ms of CPU time.
 //
-// When SDL_mixer cannot be opened, Mix_OpenAudio fails with the reason in SDL_GetError (which
-// Mix_GetError is), and the other calls fail or do nothing. Any thread, as SDL_mixer's own.
+// When SDL_mixer cannot be opened, or lacks the function called, the calls that report failure
+// (Mix_OpenAudio, Mix_AllocateChannels, Mix_LoadWAV_RW and Mix_PlayChannel) fail with the reason in
+// SDL_GetError (which Mix_GetError is). The others do nothing or return 0, and leave SDL's error as
+// it was, so that polling Mix_Playing does not overwrite it. Any thread, as SDL_mixer's own.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,17 +23,21 @@
   return library;
 }
 
+// Sets SDL's error to why `function` cannot be called: the reason SDL_mixer could not be opened or,
+// when it was opened, that it lacks the function. Returns -1, as SDL_SetError does.
+int SetUnavailableError(const char* function) {
+  const std::string& why = Library().error();
+  if (!why.empty()) return SDL_SetError("SDL_mixer could not be loaded: %s", why.c_str());
+  return SDL_SetError("SDL_mixer could not be loaded: %s is missing", function);
+}
+
 }  // namespace
 
 extern "C" {
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
   static auto* const fn = Library().Symbol<decltype(Mix_OpenAudio)>("Mix_OpenAudio");
-  if (fn == nullptr) {
-    const std::string& why = Library().error();
-    return SDL_SetError("SDL_mixer could not be loaded: %s", why.empty() ? "Mix_OpenAudio is missing" : why.c_str());
-  }
-  return fn(frequency, format, channels, chunksize);
+  return fn != nullptr ? fn(frequency, format, channels, chunksize) : SetUnavailableError("Mix_OpenAudio");
 }
 
 void Mix_CloseAudio(void) {
@@ -41,14 +47,17 @@
 
 int Mix_AllocateChannels(int numchans) {
   static auto* const fn = Library().Symbol<decltype(Mix_AllocateChannels)>("Mix_AllocateChannels");
-  return fn != nullptr ? fn(numchans) : 0;
+  if (fn != nullptr) return fn(numchans);
+  SetUnavailableError("Mix_AllocateChannels");
+  return 0;
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
   static auto* const fn = Library().Symbol<decltype(Mix_LoadWAV_RW)>("Mix_LoadWAV_RW");
   if (fn != nullptr) return fn(src, freesrc);
   if (src != nullptr && freesrc != 0) SDL_RWclose(src);
-  SDL_SetError("SDL_mixer could not be loaded");
+  // After the close, which may set an error of its own.
+  SetUnavailableError("Mix_LoadWAV_RW");
   return nullptr;
 }
 
@@ -59,7 +68,7 @@
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
   static auto* const fn = Library().Symbol<decltype(Mix_PlayChannel)>("Mix_PlayChannel");
-  return fn != nullptr ? fn(channel, chunk, loops) : SDL_SetError("SDL_mixer could not be loaded");
+  return fn != nullptr ? fn(channel, chunk, loops) : SetUnavailableError("Mix_PlayChannel");
 }
 
 int Mix_Volume(int channel, int volume) {
